When a thumbnail grid run fails, the program says almost nothing about why. If the layout has no usable `Grid_Thumbs`, loading is refused without a word about the cause. If the viewer is closed before the awaited selection end, the run fails with no message. If the shot differs, nothing tells what the grid was showing.

Failed runs should explain themselves on standard error: what is wrong with the grid element, why no shot was taken, and the state of the selection, view and bound thumbnails at closing. Standard output, successful runs and exit results must stay as they are.

This program is driven by input from outside, so whoever looks at a failure usually has only its output. The header comment promises "stopped P" and "selected: i j ..." lines and a shot after the N-th selection end. That is enough when the input arrives as planned, but it leaves several quite different failures looking alike. I want each of them to leave a short account behind.

The first gap is in `on_loaded`. When `quindle_viewer::Named` yields null, the hook returns false and says nothing itself. `Named` gives null in two cases: there is no element of that name, or there is one of another class. These need different repairs in the layout, so I look the name up again with `FindElement` and separate them. A layout where `Grid_Thumbs` is a plain element gets a bare false today. It will get "Grid_Thumbs is a Element, not a TemplateGrid" before the same false, and a layout without the name gets "the layout has no Grid_Thumbs". `FindElement` hands out a reference, so the branch that finds something has to release it.

The second gap is a run that closes before its shot. `InputShot` starts with `result` at 1 and changes it only when a frame is shot, so a run that never reaches the shot carries the same value as one whose picture differs. Suppose the shot waits for selection end 3 and the window is closed after 2. Nothing in `on_closing` mentions this today. With the new report, standard error gets "no shot: 2 selection ends, waiting for number 3". If the third end did arrive but no frame followed it, `shoot` is set while `shot` is not, and the message says that no frame came after selection end 3.

The third gap concerns what the grid was doing. `OnSelection` shows or hides the mark but keeps no trace of the event, so lost events and a wrong mark are hard to tell apart. I count selected and unselected events there and report them beside `GetSelectedItemCount` and `GetItemCount`. If one item is selected and stays so, the line reads "items: 1 selected of 10000; 1 select and 0 unselect events", given the 10,000 thumbnails the header comment speaks of. The event code comparison keeps its meaning; I only store it in a local so that the counter and `ShowSelected` use the same answer.

The elements themselves can be at fault too. `InputDelegate::CustomizeUI` marks the element and passes it to `ThumbDelegate`, and that base class quietly returns 0 when an element has no "Img_Thumb". A template with a renamed image would therefore give blank cells and a differing shot without a hint. I count the binds, and among them the elements lacking "Img_Thumb" or "Pan_Sel". These are counts of binds and not of distinct elements, because the grid recycles elements and can customise the same one repeatedly. The price is two name lookups per bind, which is acceptable in a test program.

I considered printing every event as it happens, which would give a finer history. It would also fill the output of every good run, and scripts probably wait for particular lines on standard output. A summary printed only on failure is easier to read and leaves successful runs quiet. For the same reason all the new text goes to standard error, and the "stopped" and "selected:" lines keep their format and their stream. I also leave the shared `InputShot` alone, since the useful facts here, such as the visible range and the template parts, belong to this grid.

The report belongs in `on_closing`, ahead of `SetDataArray(nullptr)`. That hook runs after the GTK loop has ended and before teardown, so the grid still holds its items, selection and scroll position. Once the array is taken away the selection is probably dropped and the numbers would mean nothing. The call sits inside the existing check of `probe->grid` and depends on `shots.result` being nonzero, which covers a missing shot, a differing one and a PNG that could not be written.

One edge case needs care. A grid whose control template did not supply a content presenter has no geometry to ask about, and I do not know from here how `GetVisibleTemplate` and `GetMaxScrollValue` behave then. The report therefore checks `GetPresenter` first and says that the grid has no presenter when it is null. That is a useful finding by itself, because such a grid cannot show items. The other edge is `--shot-after` given as 0: `SelectionEnded` raises its count before comparing, so the shot never comes, and the message will show the number 0 being waited for.

The existing results are untouched: `on_loaded` still returns false for an unusable grid, and `ReportFailure` is const and only prints. The header comment describes the program's output, so it has to mention the new account on standard error.

Tests should pin down four things. A matching run prints none of this report. A run closed after two of three selection ends names both numbers. A layout with a missing grid and one with a grid of the wrong class give their separate messages. Finally, a template without "Img_Thumb" that leads to a differing shot reports as many elements without it as were bound, while standard output stays free of the new lines.

@@ -2,6 +2,9 @@
 // "stopped P" whenever a scroll motion ends and "selected: i j ..." at every end of a selection
 // change, and marks selected items by showing their "Pan_Sel" panel. After the N-th selection
 // end the next frame is written as SHOT.png and compared with REF, and the viewer quits.
+// A run that closes without a matching shot tells on standard error why no shot was taken and
+// what the grid held: its selection, its view and the elements bound. A layout without a usable
+// "Grid_Thumbs" is reported there as well.
 //
 //   thumb_grid_input --shot SHOT.png --ref REF.png --shot-after N [--shot-tolerance T] VIEWER-OPTIONS... LAYOUT
 #include <cstdio>
@@ -24,8 +27,21 @@
 class InputDelegate final : public thumb_grid::ThumbDelegate {
  public:
   HRESULT CustomizeUI(DataContainer *container, long index, Element *element) override {
+    ++bound;
+    if (!HasPart(element, "Img_Thumb")) ++without_image;
+    if (!HasPart(element, "Pan_Sel")) ++without_mark;
     ShowSelected(element, container->IsSelectedItem(index));
     return ThumbDelegate::CustomizeUI(container, index, element);
+  }
+  // Binds so far (a recycled element counts again), and those whose element lacks a named part.
+  long bound = 0, without_image = 0, without_mark = 0;
+
+ private:
+  static bool HasPart(Element *element, const char *name) {
+    Element *found = nullptr;
+    if (!element->FindElement(name, &found) || !found) return false;
+    found->Release();
+    return true;
   }
 };
 
@@ -37,7 +53,9 @@
   }
   void OnSelection(Object *, EventArgs *args) {
     auto *item = static_cast<TemplateItemEventArgs *>(args);
-    ShowSelected(item->GetTemplate(), args->GetEvtCode() == kEventTemplateSelected);
+    const bool selected = args->GetEvtCode() == kEventTemplateSelected;
+    ++(selected ? selects : unselects);
+    ShowSelected(item->GetTemplate(), selected);
   }
   void OnSelectEnd(Object *, EventArgs *) {
     std::string list;
@@ -48,6 +66,27 @@
     shots.SelectionEnded();
   }
   void OnFrame(Object *, EventArgs *args) { shots.Frame(args); }
+  // Why there is no shot, if there is none, and the grid's state; on standard error, so that
+  // standard output keeps to its own lines.
+  void ReportFailure(const InputDelegate &delegate) const {
+    if (!shots.shoot)
+      std::fprintf(stderr, "no shot: %d selection ends, waiting for number %d\n", shots.ends, shots.shot_after);
+    else if (!shots.shot)
+      std::fprintf(stderr, "no shot: no frame after selection end %d\n", shots.shot_after);
+    std::fprintf(stderr, "items: %ld selected of %ld; %ld select and %ld unselect events\n",
+                 grid->GetSelectedItemCount(), grid->GetItemCount(), selects, unselects);
+    if (grid->GetPresenter()) {
+      long first = -1, last = -1;
+      grid->GetVisibleTemplate(&first, &last);
+      std::fprintf(stderr, "view: position %g of %g, visible items %ld to %ld\n", grid->GetScrollPosition(),
+                   grid->GetMaxScrollValue(), first, last);
+    } else {
+      std::fprintf(stderr, "view: the grid has no presenter\n");
+    }
+    std::fprintf(stderr, "elements: %ld bound, %ld without Img_Thumb, %ld without Pan_Sel\n", delegate.bound,
+                 delegate.without_image, delegate.without_mark);
+  }
+  long selects = 0, unselects = 0;
   TemplateGrid *grid = nullptr;
   item_views_shot::InputShot shots;
 };
@@ -67,7 +106,16 @@
   quindle_viewer::ViewerHooks hooks;
   hooks.on_loaded = [&](const quindle_viewer::ViewerContext &c) {
     probe->grid = quindle_viewer::Named<TemplateGrid>(c.root, "Grid_Thumbs");
-    if (!probe->grid) return false;
+    if (!probe->grid) {
+      Element *found = nullptr;
+      if (c.root->FindElement("Grid_Thumbs", &found) && found) {
+        std::fprintf(stderr, "Grid_Thumbs is a %s, not a TemplateGrid\n", found->GetClassName());
+        found->Release();
+      } else {
+        std::fprintf(stderr, "the layout has no Grid_Thumbs\n");
+      }
+      return false;
+    }
     probe->grid->SetTemplate("Tpl_Grid");
     probe->grid->SetDataItemDelegate(&delegate);
     probe->grid->SetDataArray(&array);
@@ -80,6 +128,8 @@
   };
   hooks.on_closing = [&](const quindle_viewer::ViewerContext &) {
     if (probe->grid) {
+      // While the grid still has its items and selection.
+      if (probe->shots.result != 0) probe->ReportFailure(delegate);
       probe->grid->SetDataArray(nullptr);
       probe->grid->SetDataItemDelegate(nullptr);
     }
